A LockItem should show one block at a time, but the loot block is not hidden with the others. A lootbox lock that changes its price type, or switches to the level block, therefore shows two blocks at once. Refreshing a lock also turns its visible block off and on again, even when nothing has changed. We want a refreshed lock to end with just the block that matches its state, and a block that stays visible to remain active throughout. The level wording used by both LockItem and LevelLocker should be defined once. Texts and prices stay as they are.

A LockItem holds several optional container objects, one for each kind of price it can display, plus one for a required level. UpdateUI is meant to leave the container that fits lockType visible, and ActivateLevelLockerInsteadAny is meant to replace whatever is visible with the level container. Both get there by calling HideAllContainers first and then activating the container they want. So the correctness of both functions depends on HideAllContainers really covering every container.

It does not cover every container. The list in HideAllContainers names coinsContainer, adsContainer, rateContainer, killContainer, goldContainer and levelContainer. The switch in UpdateUI, however, also activates lootContainer for PriceType::Lootbox. Once that container has been activated, neither function ever deactivates it again. The cause is that the set of containers is written down twice, once in the list and once in the switch, and the two have drifted apart.

Take a lock with lockType Lootbox, with both lootContainer and levelContainer set, and a needed level of 7. UpdateUI activates lootContainer. ActivateLevelLockerInsteadAny(7) then hides the six listed containers, activates levelContainer and writes 7 followed by the localized "lvl" text. The player now sees the loot block and the level block together. With the new code the same two calls leave levelContainer as the only active block, with the same text on it.

The same happens without any level. If a lock is refreshed as Lootbox, and its lockType is then set to Coins with priceCoins at 1000, the next UpdateUI activates coinsContainer and writes "1000", but lootContainer is still active beside it. The garage calls UpdateUI on its lock and compares the balance with a catalogue entry's price, so it probably reuses one lock for different cars. That makes a change of price type on a live lock a realistic case.

There is a second weakness in the hide-then-show sequence. If coinsContainer is already active and the type is still Coins, UpdateUI calls SetActive(false) on it and then SetActive(true). The engine runs OnDisable and OnEnable for that, and deactivating an object ends its routines. A refresh that changes only a number, or nothing at all, therefore restarts whatever runs on the block. SetShown already skips a call that would change nothing, but hiding everything first defeats that check.

The smallest fix is to add lootContainer to the list in HideAllContainers. That would cure the double display, but it would keep two separate descriptions of the same set, and the next kind of price could be forgotten in the same way. It would also leave the off-and-on toggling in place. I prefer to describe the blocks once and let both the hiding and the showing read that description.

The description is a constant table, kPriceBlocks. Each row holds a PriceType, a pointer to the container member, a pointer to the label member and a function that builds the label's text. Pointers to members fit here because the containers are public fields of LockItem, so the table can live in the anonymous namespace and the class declaration needs no change. Rate and Lootbox have null for the label and the function, because UpdateUI writes no text for them today and should not start to.

The hiding and showing go into one helper, ShowOnly, which takes the lock and the block that should remain. It walks the table and the level container, deactivates every container that is not the wanted one, and then activates the wanted one through SetShown. For the Coins lock at 1000 that is refreshed twice, the second refresh makes no SetActive call on coinsContainer at all, while the label is still written. HideAllContainers keeps its name and becomes the case where no block is wanted.

One edge case needs care in ShowOnly. Nothing stops a screen from assigning the same object to two fields, for example one block used for both coins and crystals. The present order of hiding everything and then showing one handles that correctly. If each row simply set its container active or inactive by its own type, a later row could hide the object that an earlier row had just shown. So I compare the objects rather than the types, and activate the wanted one last.

Empty references also have to keep working, since a lock may have only some of its containers. SetShown ignores an empty Ref, and two empty Refs compare equal, so ShowOnly skips them when no block is wanted. If the container for the current type is missing, the others are hidden and nothing is shown, as today. SetText ignores an empty label as well. ActivateLevelLockerInsteadAny still returns early when levelContainer is missing, so the price block stays visible in that case.

Some price types have no row. Vip, Daily, Gift, Level and Unlocked reach the default branch of the switch today, after the listed containers have been hidden. In the new UpdateUI the lookup returns null for them, so it calls HideAllContainers and returns. The result is the same blank lock, except that a leftover loot block is now hidden too. The part that reads adsLeft and sets the lock's own object from isUnlocked stays ahead of this step, because the video text depends on the count just read.

The amounts themselves do not change. Coins, Stars and Crystals all print priceCoins, and Ads prints "x" followed by adsLeft, so a lock that still owes 2 videos reads "x2". The remark that stars and crystals are also held in priceCoins is worth keeping, since the field's name suggests otherwise, and it moves to the function that builds that text. The level wording is currently composed in the same way in ActivateLevelLockerInsteadAny and in LevelLocker::Refresh, so a small LevelText function serves both.

Callers see two differences, and both are intended. The loot block is now hidden along with the others, and a block that stays visible across UpdateUI no longer gets OnDisable and OnEnable. A component that relied on being re-enabled at each refresh would notice the second one, so the content that builds these blocks should be checked for that. The garage also calls ActivateLevelLockerInsteadAny, and when that directly follows UpdateUI on a level-locked tile, the price block is still activated briefly before the level block replaces it.

Tests should pin down the exclusive display first: a Lootbox lock switched to the level block, and a Lootbox lock changed to Coins, must each end with exactly one active container. Another test should put a component that counts OnEnable on coinsContainer, call UpdateUI twice with the type unchanged, and expect the count not to grow on the second call. A lock with the same object in coinsContainer and goldContainer should show it for either type. Finally, a type without a block, such as Vip, should leave every container inactive, including lootContainer.

@@ -4,7 +4,9 @@
  * passes taps on to whichever lock it was last given. Coins, videos and ratings all end in
  * Item::Unlock, which hides the lock and fires AfterUnlock for its listeners. Videos still owed
  * are kept in the preferences under the item's name, so that name must stay the same between runs.
- * LevelLocker works apart from these and compares only the player's level.
+ * A LockItem shows one block at a time; kPriceBlocks says which one belongs to which price type.
+ * LevelLocker works apart from these and compares only the player's level. It shares no more than
+ * the wording of a needed level with them.
  */
 #include "frontend/widgets/Item.h"
 
@@ -27,6 +29,49 @@
 }
 void ShowSuccess() {
   if (PopupManager::Instance) PopupManager::Instance->ShowBuySuccess();
+}
+// The wording of a needed level, on a lock's level block and on a LevelLocker.
+std::string LevelText(int level) { return std::to_string(level) + " " + dm::Texts::Get("lvl"); }
+
+// The amount for stars and crystals is also held in priceCoins, whatever the field's name suggests.
+std::string PriceText(const LockItem& lock) { return std::to_string(lock.priceCoins); }
+std::string VideosText(const LockItem& lock) { return "x" + std::to_string(lock.adsLeft); }
+
+// What a lock shows for one price type. A block without an amount has neither label nor text.
+struct PriceBlock {
+  PriceType type;
+  dm::Ref<dm::GameObject> LockItem::*container;
+  dm::Ref<dm::ui::Label> LockItem::*label;
+  std::string (*text)(const LockItem& lock);
+};
+
+// Every block that stands for a price. The level block is apart from them, because it replaces
+// the price of any type.
+constexpr PriceBlock kPriceBlocks[] = {
+    {PriceType::Coins, &LockItem::coinsContainer, &LockItem::priceCoinsTxt, PriceText},
+    {PriceType::Ads, &LockItem::adsContainer, &LockItem::priceAdsTxt, VideosText},
+    {PriceType::Stars, &LockItem::killContainer, &LockItem::priceKillTxt, PriceText},
+    {PriceType::Crystals, &LockItem::goldContainer, &LockItem::priceGoldTxt, PriceText},
+    {PriceType::Rate, &LockItem::rateContainer, nullptr, nullptr},
+    {PriceType::Lootbox, &LockItem::lootContainer, nullptr, nullptr},
+};
+
+const PriceBlock* FindPriceBlock(PriceType type) {
+  for (const PriceBlock& block : kPriceBlocks)
+    if (block.type == type) return &block;
+  return nullptr;
+}
+
+// Hides every block of the lock but the given one; an empty one hides them all. A block that is
+// already shown is not switched off in between, so whatever runs on it goes on.
+void ShowOnly(LockItem& lock, dm::Ref<dm::GameObject> shown) {
+  // Objects are compared, not types: two fields may hold the same object.
+  const auto hideOther = [&shown](dm::Ref<dm::GameObject>& go) {
+    if (go != shown) SetShown(go, false);
+  };
+  for (const PriceBlock& block : kPriceBlocks) hideOther(lock.*(block.container));
+  hideOther(lock.levelContainer);
+  SetShown(shown, true);
 }
 }  // namespace
 
@@ -70,13 +115,10 @@
 }
 
 void LockItem::HideAllContainers() {
-  for (auto* c : {&coinsContainer, &adsContainer, &rateContainer, &killContainer, &goldContainer,
-                  &levelContainer})
-    SetShown(*c, false);
+  ShowOnly(*this, nullptr);
 }
 
 void LockItem::UpdateUI() {
-  HideAllContainers();
   if (myItem) {
     // Until a first video has been stored, the count falls back to the full priceAds.
     adsLeft = dm::Prefs::GetInt(AdsLeftKey(*myItem), priceAds);
@@ -84,42 +126,22 @@
     // hides it.
     gameObject()->SetActive(!myItem->isUnlocked);
   }
-  switch (lockType) {
-    case PriceType::Coins:
-      SetShown(coinsContainer, true);
-      SetText(priceCoinsTxt, std::to_string(priceCoins));
-      break;
-    case PriceType::Ads:
-      SetShown(adsContainer, true);
-      SetText(priceAdsTxt, "x" + std::to_string(adsLeft));
-      break;
-    case PriceType::Stars:
-      SetShown(killContainer, true);
-      // The amount for stars, and for crystals below, is also held in priceCoins, whatever the
-      // field's name suggests.
-      SetText(priceKillTxt, std::to_string(priceCoins));
-      break;
-    case PriceType::Crystals:
-      SetShown(goldContainer, true);
-      SetText(priceGoldTxt, std::to_string(priceCoins));
-      break;
-    case PriceType::Rate:
-      SetShown(rateContainer, true);
-      break;
-    case PriceType::Lootbox:
-      SetShown(lootContainer, true);
-      break;
-    default:  // Vip, Daily, Gift, Level (and Unlocked, never shown) have no block
-      break;
-  }
+  const PriceBlock* block = FindPriceBlock(lockType);
+  if (!block) {
+    // Vip, Daily, Gift, Level (and Unlocked, never shown) have no block.
+    HideAllContainers();
+    return;
+  }
+  ShowOnly(*this, this->*(block->container));
+  // The text of a video price needs the adsLeft read above.
+  if (block->label) SetText(this->*(block->label), block->text(*this));
 }
 
 void LockItem::ActivateLevelLockerInsteadAny(int levelNeed) {
   // Without a level block the price blocks are left as they are, so the lock is not blanked.
   if (!levelContainer) return;
-  HideAllContainers();
-  SetShown(levelContainer, true);
-  SetText(priceLevelTxt, std::to_string(levelNeed) + " " + dm::Texts::Get("lvl"));
+  ShowOnly(*this, levelContainer);
+  SetText(priceLevelTxt, LevelText(levelNeed));
 }
 
 void LockItem::TryToBuyByCoins() {
@@ -237,7 +259,7 @@
 // --- Level locker -----------------------------------------------------------------------------
 
 void LevelLocker::Refresh() {
-  SetText(lvlText, std::to_string(levelNeed) + " " + dm::Texts::Get("lvl"));
+  SetText(lvlText, LevelText(levelNeed));
   // The needed level itself is enough: with levelNeed 5, level 4 is locked and level 5 is open.
   bool locked = GameData::Level() < levelNeed;
   // Switching the object on runs OnEnable, which calls Refresh again; the comparison then finds
